Two simulator tests spend most of their time waiting for replies that must not come. `SilentForOtherAddressesAndBadFrames` sits through three such waits in a row, and `EachDeviceAnswersItsOwnAddressAtItsOwnRate` through four. `RepliesAtThePaceOfTheWire` keeps a processor busy while it waits for bytes.

Please make these tests quicker and lighter, since people run them often. Every request must still be given the full reply wait, on the same kind of line as now, and no expectation may be weakened. The bus test should also show that a line which stayed silent still answers afterwards.

The slow part of these tests is silence. An exchange waits up to 50 rounds of 10 ms for a reply, so a request that is correctly ignored costs about half a second. On the pseudo-terminal that is real time. On the memory line the clock belongs to the line, so the same wait costs almost nothing.

`SilentForOtherAddressesAndBadFrames` makes three ignored requests on one `WireLink`: one to address 4, one to address 255, and one frame with two zero bytes where the CRC belongs. They run one after another, so the test takes about 1.5 s. In the bus test four of the seven cases carry the value -1, which means no reply. In the pseudo-terminal run, that is about 2 s of waiting, plus the three exchanges that are answered.

The obvious shortcut is a shorter wait, since `Exchange` has a form that takes the number of polls. I decide against it. These checks say that nothing came within the wait, and a smaller window would miss a wrong reply that arrives late on a loaded machine. The tests would become faster by checking less.

Completing replies by their length is the other tempting switch, but it does nothing for a request that gets no reply. For an answered request it could even hide stray bytes that follow a whole reply, because the reply would be taken before they arrive. The silence rule should stay in force here.

What remains is to overlap the waits. A link keeps its own wire, buffers and flags, and it is meant to allow several links side by side in tests. So I give each silent request its own simulated line and let the exchanges run concurrently, each with its full wait. A small helper, `AtTheSameTime`, starts one `std::async` task per index with `std::launch::async` and then calls `get` on every future. The explicit launch policy matters, because a deferred task would put the waits back in sequence.

Thread safety needs some care. I construct the links on the test's own thread, because that is where the simulators start and open their pseudo-terminals, and I would rather not depend on that setup being safe in parallel. Each task then touches only its own link and writes only its own element of a result array. The expectations run after the helper has returned, so `SCOPED_TRACE` still applies to them and no assertion of the tests runs inside a task.

For the silent test this means three links to identical devices at address 3 and 9600 baud, all opened before anything is sent. The three frames stay byte for byte what they are now: the first two get their CRC from `WithCrc`, and the third ends in two zero bytes. Each length must still be 0. The first two checks currently ask for an empty `Bytes`, and `Ask` builds that from the same length, so comparing the length with 0 is the same check. The time falls from three waits to roughly one.

The bus test needs more thought, because its seven cases share one bus and its counters are compared only at the end. With one bus per case, the counters can be checked case by case, which is sharper: a missing noise count in one case can no longer be balanced by an extra one in another. However, separate buses would lose something the sequence shows today, namely that a bus still answers after a request it ignored and after a change of rate. I therefore let each task make a second read on the same line, from device 0 at address 1 and 9600 baud, and expect 100.

Take the case of address 7 at 9600. Today the read gives `kResultNoReply` and adds 1 to a running `noise` that reaches 10 over all cases. In the new form the first read still gives `kResultNoReply`, and the second gives `kResultOk` with 100. That bus must then report 2 noise frames, because the device at 4800 hears both requests as noise, and 2 requests. For address 7 at 4800 the first read gives 101. The noise count is 3: two devices at 9600 miss the first request, and the one at 4800 misses the second.

A failed open must not slip through when it happens inside a task. The current loop stops at `ASSERT_TRUE(s.Open(...))`. In the new form the reading lambda returns `kResultPortClosed` when `Open` fails, and that matches neither `kResultOk` nor `kResultNoReply`, so the expectation for that case fails. This holds for the second read as well, whose result and value are compared as one pair.

`RepliesAtThePaceOfTheWire` has a different cost. Its loop calls `port.Read`, which returns at once when nothing is waiting, so the loop spins for the whole exchange. At 2400 baud that is at least some 80 ms of repeated calls, and it competes with the simulator's thread for the processor. The port already offers `WaitReadable`, which blocks until data may be waiting or a timeout passes. The receive thread is stopped here, so the test can take its place as the caller. I use a timeout of 50 ms, so the two-second limit can be overrun by about that much at most. The timing checks are lower bounds measured from the moment of writing, and a reader that wakes slightly later cannot make them fail.

The price is more threads for a moment, up to seven buses at once in the pseudo-terminal run. They probably sleep most of the time, so I expect little extra load, but it is worth checking on a small machine. The bus test keeps its single body for both kinds of line, since the memory line gains nothing from the overlap but loses nothing either.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <type_traits>
 
 #include "modbus/exchange.h"
@@ -33,6 +34,15 @@
     return Bytes(s.link.rxBuffer, s.link.rxBuffer + n);
 }
 
+// Calls fn(0) ... fn(n - 1) at once, each on a thread of its own, and returns when all have ended:
+// waits for replies that must not come then overlap. Each call keeps to a link of its own.
+template <class Fn>
+void AtTheSameTime(size_t n, const Fn& fn) {
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < n; ++i) running.push_back(std::async(std::launch::async, [&fn, i] { fn(i); }));
+    for (auto& r : running) r.get();
+}
+
 TEST(Simulator, ExceptionRepliesForWhatItCannotDo) {
     WireLink s(DeviceAt(3, 9600));
     ASSERT_TRUE(s.Open(9600, 3));
@@ -61,14 +71,22 @@
 }
 
 TEST(Simulator, SilentForOtherAddressesAndBadFrames) {
-    WireLink s(DeviceAt(3, 9600));
-    ASSERT_TRUE(s.Open(9600, 3));
-    EXPECT_TRUE(Ask(s, {4, 0x03, 0, 0, 0, 1}).empty());
-    EXPECT_TRUE(Ask(s, {0xFF, 0x03, 0, 0, 0, 1}).empty()) << "255 only with the broadcast dialect";
-    // Two zero bytes stand where the CRC belongs. The device drops the frame, so Exchange returns
-    // 0.
-    std::memcpy(s.link.txBuffer, "\x03\x03\x00\x00\x00\x01\x00\x00", 8);  // wrong CRC
-    EXPECT_EQ(Exchange(s.link, 8), 0);
+    // Silence takes the whole wait of an exchange to show, so each frame gets a line of its own.
+    const sim::Device::Config device = DeviceAt(3, 9600);
+    WireLink s[] = {WireLink(device), WireLink(device), WireLink(device)};
+    for (WireLink& line : s) ASSERT_TRUE(line.Open(9600, 3));
+    // In the last frame two zero bytes stand where the CRC belongs. The device drops the frame, so
+    // Exchange returns 0.
+    const Bytes frames[] = {
+        WithCrc({4, 0x03, 0, 0, 0, 1}), WithCrc({0xFF, 0x03, 0, 0, 0, 1}), {3, 0x03, 0, 0, 0, 1, 0, 0}};
+    uint16_t lengths[3] = {};
+    AtTheSameTime(3, [&](size_t i) {
+        std::memcpy(s[i].link.txBuffer, frames[i].data(), frames[i].size());
+        lengths[i] = Exchange(s[i].link, static_cast<uint16_t>(frames[i].size()));
+    });
+    EXPECT_EQ(lengths[0], 0) << "another address";
+    EXPECT_EQ(lengths[1], 0) << "255 only with the broadcast dialect";
+    EXPECT_EQ(lengths[2], 0) << "wrong CRC";
 }
 
 TEST(Simulator, ProfileRegistersOnlyAndWritesKept) {
@@ -127,6 +145,9 @@
     // seconds pass.
     while (got.size() < 13 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
         uint8_t b[32];
+        // Sleeps until bytes may be waiting: Read returns at once, and a spinning reader would
+        // compete with the simulator's thread for the processor.
+        s.link.serial()->port.WaitReadable(50);
         const uint32_t n = s.link.serial()->port.Read(b, 32);
         if (n) {
             if (got.empty()) firstAt = std::chrono::steady_clock::now();
@@ -268,11 +289,8 @@
 TYPED_TEST_SUITE(Bus, Lines, LineName);
 
 TYPED_TEST(Bus, EachDeviceAnswersItsOwnAddressAtItsOwnRate) {
-    test::SimLinkOn<TypeParam> s(
-        std::vector<sim::Device::Config>{DeviceAt(1, 9600), DeviceAt(7, 4800), DeviceAt(12, 9600)});
-    // Devices 0, 1 and 2 get register 0 values of 100, 101 and 102, so each reply shows which
-    // device answered.
-    for (size_t i = 0; i < 3; ++i) s.sim.device(i).SetRegister(0, static_cast<uint16_t>(100 + i));
+    using BusLink = test::SimLinkOn<TypeParam>;
+    const std::vector<sim::Device::Config> devices = {DeviceAt(1, 9600), DeviceAt(7, 4800), DeviceAt(12, 9600)};
     struct Case {
         uint32_t baud;
         uint8_t address;
@@ -282,22 +300,39 @@
     // address, or to address 5, which no device has, gets no reply.
     const Case cases[] = {{9600, 1, 100}, {9600, 12, 102}, {9600, 7, -1}, {9600, 5, -1},
                           {4800, 7, 101}, {4800, 1, -1},   {4800, 12, -1}};
-    size_t noise = 0;
-    for (const Case& c : cases) {
+    // Each case has a bus of its own, so that the waits without a reply overlap.
+    std::vector<std::unique_ptr<BusLink>> buses;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        buses.push_back(std::make_unique<BusLink>(devices));
+        // Devices 0, 1 and 2 get register 0 values of 100, 101 and 102, so each reply shows which
+        // device answered.
+        for (size_t i = 0; i < 3; ++i) buses[n]->sim.device(i).SetRegister(0, static_cast<uint16_t>(100 + i));
+    }
+    using Got = std::pair<ResultCode, int16_t>;
+    const auto read = [](BusLink& s, uint32_t baud, uint8_t address) {
+        int16_t v = 0;
+        const ResultCode r = s.Open(baud, address) ? s.master.ReadRegister(0, &v) : kResultPortClosed;
+        return Got(r, v);
+    };
+    std::vector<Got> asked(std::size(cases)), after(std::size(cases));
+    AtTheSameTime(std::size(cases), [&](size_t n) {
+        asked[n] = read(*buses[n], cases[n].baud, cases[n].address);
+        after[n] = read(*buses[n], 9600, 1);  // device 0, on the same line
+    });
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(std::to_string(c.address) + " at " + std::to_string(c.baud));
-        ASSERT_TRUE(s.Open(c.baud, c.address));
-        int16_t v = 0;
-        const ResultCode r = s.master.ReadRegister(0, &v);
+        const auto [r, v] = asked[n];
         EXPECT_EQ(r, c.value < 0 ? kResultNoReply : kResultOk);
         if (c.value >= 0) {
             EXPECT_EQ(v, c.value);
         }
+        EXPECT_EQ(after[n], Got(kResultOk, 100)) << "the line still answers afterwards";
         // A request at 9600 is noise to the one device at 4800, and one at 4800 is noise to the
-        // two at 9600: 4 × 1 + 3 × 2 = 10 in all.
-        noise += c.baud == 9600 ? 1 : 2;  // every device at the other rate hears noise
-    }
-    EXPECT_EQ(s.sim.noiseCount(), noise);
-    EXPECT_EQ(s.sim.requestCount(), std::size(cases)) << "each request heard once, by whoever listens at its rate";
+        // two at 9600. The second request, at 9600, adds one.
+        EXPECT_EQ(buses[n]->sim.noiseCount(), (c.baud == 9600 ? 1u : 2u) + 1u);
+        EXPECT_EQ(buses[n]->sim.requestCount(), 2u) << "each request heard once, by whoever listens at its rate";
+    }
 }
 
 // The discovery routes reach every device that speaks them: two replies at
